When a playlist is renamed from Manage Playlists, the tests go straight on to Finish without looking at the dialog's own list. Check that the selected row shows the new name and that Delete on that row then removes the renamed file, because a stale row would point at a missing playlist.

In the test that drives the running program, the click on mnuRename opens the rename dialog, and the next step is the click on cmdFinish. Nothing between those two clicks reads lstvItems. FrmRenamePlaylist has two openers: for the main window it refreshes the playlist box, and for Manage Playlists it gives the selected row the new name. If that second duty broke, this click sequence would still run through to Finish, so a row with the old name would go unnoticed at the only moment when the user can see it.

I want two checks. The first belongs between the two clicks, because the dialog is still open there and the rename has probably finished by then: the action runs the nested dialog before the click returns. With Blues and Rock in the folder and "Heavy" typed, the name column should be "Blues", "Heavy". A row left at "Rock" passes these steps today and fails with the new expectation.

The second is a test of its own that passes false to Get_Filename while Manage Playlists is loaded with row 2 selected. I could put everything into the click-driven test, but a Delete there would remove the file that its later checks probably need. A separate test can delete freely, and a failure in it points at the rename rather than at menus or key events. Blues has 1 song and Rock has 3, so after the rename the song column should still read "1", "3", which shows that only the name of the row changes.

The Delete step shows why the name matters. The dialog probably finds the file from the row's name, so a stale "Rock" would lead to an error box, while "Heavy" leads to Playlists/Heavy.spp. The test therefore checks that row 2 is still selected, that the renamed file is gone after mnuDelete_Click, and that the last log line names that path. I leave the main window's box out of the new test, since its subject is the dialog's own list.

@@ -242,6 +242,27 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// With Manage Playlists as the opener, the row selected there takes the new name.
+TEST_F(ManageTest, RenameGivesTheSelectedManageRowTheNewNameAndDeleteFindsTheFile)
+{
+    playlist("Blues.spp", 1);
+    const QString rock = playlist("Rock.spp", 3);
+    FrmManagePlaylists& list = manage();
+    list.lstvItems->items().selectOnly(2);
+    FrmRenamePlaylist& d = renaming(rock, false);
+    d.txtName->setText("Heavy");
+    d.cmdRename_Click();
+    const QString renamed = home("Playlists/Heavy.spp");
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(column(list, 0), QStringList({"Blues", "Heavy"}));
+    EXPECT_EQ(column(list, 1), QStringList({"1", "3"}));
+    // The row is still selected, and Delete now acts on the renamed file.
+    EXPECT_EQ(list.selectedRow(), 2);
+    list.mnuDelete_Click();
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+    EXPECT_EQ(lastLog(), renamed + " was deleted.");
+}
+
 // ---- through the running program ------------------------------------------------------------------
 
 TEST_F(ManageTest, ManageIsOpenedFromTheMenuAndDrivenByKeysAndClicks)
@@ -278,6 +299,8 @@
             click(d->qxpOptions);                                // the Options panel opens the menu
             const QPoint item = d->mnuMenu->actionGeometry(d->mnuRename).center();
             click(d->mnuMenu, Qt::LeftButton, item);
+            // The rename is done by now, and the open list already shows the new name.
+            EXPECT_EQ(column(*d, 0), QStringList({"Blues", "Heavy"}));
             click(d->cmdFinish);
         });
         d->exec();
